placeRefusal and logRefusal each work out for themselves which held connections belong to a client's process and which to its user. The rule that decides a refusal and the numbers the log gives for it can therefore drift apart when one of them is changed, and the log would then explain a limit with a count that the limit does not use. logRefusal also rebuilds the asking client's place key for every live connection. Both should follow one definition of what counts against a client. Refusals, their order and the log texts stay as they are.

placeRefusal walks the held clients and keeps four numbers: those with the same pid, those under the same placeKey, those of that user that do not run the server's own executable, and those that are not administrators. logRefusal later walks live_ and counts the first two again with its own comparisons. The two loops say the same thing in different words: one skips an entry when the keys differ, the other increments when they are equal. Nothing ties them together, so a change to what belongs to a user has to be made twice.

That matters because the log line exists to explain the refusal. It says how many connections the process or the user has open next to the limit it ran into. If only placeRefusal learned a new rule, the service would refuse on one number and report another, and whoever reads the log would have no hint that the two differ.

The loop in logRefusal has a smaller awkwardness too. It calls placeKey(client) inside the loop, so with 200 live connections it builds the same string 200 times, all while holding mutex_. placeRefusal already builds that key once before its loop, which is the better form.

I put the counting into a small struct, PlaceCounts, in the unnamed namespace. Its constructor takes the asking client and stores the pid and the key, and add takes one held client and raises whichever of the four counts apply. placeRefusal feeds it from its vector and logRefusal from live_. I prefer add to a function over a whole list because logRefusal has no vector of ClientInfo pointers and would have to build one just to have it counted. Returning the counts from placeRefusal is no better: its signature is declared in the header and callers compare its plain result, and logRefusal takes the lock itself and counts live_ at that later moment, which should stay so.

Take a standard user whose ordinary programs hold 12 connections, none of them from the user's own window, and let another ordinary program of that user, with a new pid, ask for one more. Today placeRefusal gets process 0, user 12 and userOthers 12. The user limit of 16 is not reached, but 12 is not below 16 minus 4, so the answer is PlaceRefusal::User, and with the same connections live logRefusal writes that the user's programs have 12 open. With PlaceCounts the fields hold the same 0, 12 and 12, the same condition returns User, and the text prints 12 from counts.user.

The other case is a process with four connections that asks for a fifth. The pid comparison gives 4 in both versions, admit already answers Process from its own count by pid before placeRefusal is called, and the message says that it has 4 open. A client whose userSid is empty still gets UnknownUser before anything is counted, because that test stays ahead of the struct. The order of the limits does not change either: process, user, the places kept for the user's own window, all places, then the standard users' part.

In logRefusal the struct has to be declared before the locked block, since the reason text reads it after the lock is released. This means the client's key is built once even when the refusal was already logged and the function returns early. I accept that: it is one short string outside the lock, against one for each live connection inside it. logRefusal also raises userOthers and standard without needing them for these two messages, which costs two comparisons of flags per entry and is not worth a second variant.

Tests should pin the boundaries through placeRefusal: a user's other programs at 11 and at 12, the own window still admitted at 12 and refused at 16, and an elevated client of the same user counted apart. The existing checks on placeRefusal probably cover most of this and must pass untouched. For the log, a useful check is that the number in the user's message equals the connections held when the refusal is logged.

@@ -56,6 +56,27 @@
   return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size) &&
          CheckTokenMembership(token, admins, &member) && member != FALSE;
 }
+
+// The held connections that count against one client's limits. add takes them one at a time, while
+// the caller holds the lock that keeps them in place.
+struct PlaceCounts {
+  explicit PlaceCounts(const ClientInfo& client) : pid(client.pid), key(placeKey(client)) {}
+
+  void add(const ClientInfo& held) {
+    if (held.pid == pid) ++process;
+    if (!held.isAdmin) ++standard;
+    if (placeKey(held) != key) return;
+    ++user;
+    if (!held.ownProgram) ++userOthers;
+  }
+
+  const std::uint32_t pid;
+  const std::wstring key;
+  std::size_t process = 0;
+  std::size_t user = 0;
+  std::size_t userOthers = 0;  // of the user's, those not of its own window's executable
+  std::size_t standard = 0;
+};
 
 // The kind of a request: its first four bytes, or 0 when it is shorter.
 std::uint32_t requestKind(const proto::Bytes& request) {
@@ -114,25 +135,15 @@
 // limit reached names the refusal.
 PlaceRefusal placeRefusal(const std::vector<const ClientInfo*>& held, const ClientInfo& client) {
   if (client.userSid.empty()) return PlaceRefusal::UnknownUser;
-  const std::wstring key = placeKey(client);
-  std::size_t process = 0;
-  std::size_t user = 0;
-  std::size_t userOthers = 0;  // of the user's, those not of its own window's executable
-  std::size_t standard = 0;
-  for (const ClientInfo* other : held) {
-    if (other->pid == client.pid) ++process;
-    if (!other->isAdmin) ++standard;
-    if (placeKey(*other) != key) continue;
-    ++user;
-    if (!other->ownProgram) ++userOthers;
-  }
-  if (process >= Places::perProcess) return PlaceRefusal::Process;
-  if (user >= Places::perUser) return PlaceRefusal::User;
+  PlaceCounts counts(client);
+  for (const ClientInfo* other : held) counts.add(*other);
+  if (counts.process >= Places::perProcess) return PlaceRefusal::Process;
+  if (counts.user >= Places::perUser) return PlaceRefusal::User;
   // With 16 places and 4 kept, a user's other programs stop at 12. A thirteenth is refused even
   // though only 12 are taken, while the user's own window still gets in until all 16 are.
-  if (!client.ownProgram && userOthers >= Places::perUser - Places::keptForOwnWindow) return PlaceRefusal::User;
+  if (!client.ownProgram && counts.userOthers >= Places::perUser - Places::keptForOwnWindow) return PlaceRefusal::User;
   if (held.size() >= Places::inAll) return PlaceRefusal::All;
-  if (!client.isAdmin && standard >= Places::inAll - Places::keptForAdministrators) return PlaceRefusal::Standard;
+  if (!client.isAdmin && counts.standard >= Places::inAll - Places::keptForAdministrators) return PlaceRefusal::Standard;
   return PlaceRefusal::None;
 }
 
@@ -459,8 +470,7 @@
   const std::wstring key = why == PlaceRefusal::Process       ? L"pid " + std::to_wstring(client.pid)
                            : why == PlaceRefusal::UnknownUser ? std::wstring(L"unknown user")
                                                               : placeKey(client);
-  std::size_t process = 0;
-  std::size_t user = 0;
+  PlaceCounts counts(client);  // counted as placeRefusal counts them
   std::size_t all = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -468,10 +478,7 @@
     if (refusalsLogged_.size() >= 4096) refusalsLogged_.clear();
     if (!refusalsLogged_.insert(key).second) return;
     all = live_.size();
-    for (auto& other : live_) {
-      if (other->admitted.pid == client.pid) ++process;
-      if (placeKey(other->admitted) == placeKey(client)) ++user;
-    }
+    for (auto& other : live_) counts.add(other->admitted);
   }
   std::wstring who = L"Service pipe: refused a connection of pid " + std::to_wstring(client.pid);
   if (why != PlaceRefusal::Process) {
@@ -481,13 +488,13 @@
   std::wstring reason;
   switch (why) {
     case PlaceRefusal::Process:
-      reason = L"it has " + std::to_wstring(process) + L" open; one program may have " +
+      reason = L"it has " + std::to_wstring(counts.process) + L" open; one program may have " +
                std::to_wstring(Places::perProcess);
       break;
     // Also reached at 12 connections when the client is not the user's own window, which is why
     // the text names the kept places.
     case PlaceRefusal::User:
-      reason = L"the user's programs have " + std::to_wstring(user) + L" open; a user may have " +
+      reason = L"the user's programs have " + std::to_wstring(counts.user) + L" open; a user may have " +
                std::to_wstring(Places::perUser) + L" in all its sessions, " +
                std::to_wstring(Places::keptForOwnWindow) + L" of them kept for its Corvantis window";
       break;
